A code field tied to a fiscal lookup keeps an active-looking search button even when the field is read-only. Clicking it then does nothing and gives no explanation. Nothing on the button mentions that F6 opens the same lookup either.

The button should be disabled whenever its field is disabled or read-only, and become usable again as soon as the field takes typing, including when the screen changes the field's state later. While usable, it should show the hint "F6 | Localizar"; while locked, no hint. What a click or F6 does in an open field must stay as it is.

`ligarLocalizar` adds a trailing `QAction` to the code field and an F6 `QShortcut`, and both run the same lambda, `abrir`. That lambda is the only place where the state of the field matters: it returns early if the field is disabled or read-only, or if the lookup ends without a choice. The action itself is created enabled and nothing in the function changes that afterwards.

The visible effect depends on how the field is locked. When the field is disabled, Qt already greys the small tool button, because the button is a child widget of the `QLineEdit`. A read-only field is still an enabled widget, so its button looks live, accepts the click and leads to a silent return in `abrir`. The registration screens probably lock and unlock their fields as they move between browsing and editing, so a user can easily meet this. The action also has no text and no tooltip, so the F6 key can only be learned from somewhere else.

Testing the field once inside `ligarLocalizar` and setting the action from the result is not enough. The function runs once, most likely while the screen is being built, and the lock can change many times after that. The button has to follow the field. `QLineEdit` has no signal for a change of its read-only or enabled state, but Qt sends the widget `QEvent::ReadOnlyChange` and `QEvent::EnabledChange`. An event filter on the field can receive both without subclassing the field and without asking any screen to cooperate.

I therefore write a small `QObject`, `EstadoBotaoLocalizar`, that installs itself as a filter on the field, computes the state once in its constructor and recomputes it on either event. Its parent is the field, so it lives exactly as long as the field and the caller has nothing to keep. It passes every event on to `QObject::eventFilter`, so it consumes nothing that the field or another filter expects. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The alternative is to let each screen enable and disable the button through its object name, which `ligarLocalizar` already sets. That would repeat the same rule in the purchase, invoice item and product screens, which all tie fields this way, and any screen that forgot it would keep the present behaviour. The rule belongs where the button is made.

The condition for a usable field would now be needed in two places, so I move it into `aceitaDigitacao`, which returns true when the field is enabled and not read-only. `abrir` keeps its test through that helper, still evaluated before `localizar` is called. The button and the opening then cannot disagree about what a locked field is.

The test in `abrir` has to stay because of F6. I considered disabling the shortcut together with the action, but a disabled shortcut no longer takes the key, and the key press would travel from the field up to its window, which may have a use for F6 of its own. Today a locked field that has the focus absorbs F6 and nothing happens. Leaving the shortcut enabled preserves that, and a comment beside it records the reason.

Take a read-only field whose text is "5102". Under the present lines its action reports `isEnabled()` true and an empty `toolTip()`, and a click reaches `abrir`, which returns with the text untouched. Under the new lines the action reports false, the tooltip is still empty, and the click triggers nothing. After `setReadOnly(false)` the action reports true with the tooltip "F6 | Localizar", and a choice of "6102" in the lookup replaces the text exactly as it does now.

A field inside a panel that gets disabled is also covered, because Qt sends `EnabledChange` to the children whose effective state changes and `isEnabled()` takes the parents into account. If a field is both disabled and read-only, lifting one lock leaves the button disabled until the other is lifted too, since the state is recomputed in full each time. One thing still has to be checked: whether a screen sets the enabled state of one of these actions itself, because the next change of the field's lock would override it.

A test should tie a field to a lookup function that only counts its calls. It should check the action's enabled state and tooltip for an open field, then after `setReadOnly(true)`, after `setReadOnly(false)`, and after disabling and enabling the parent widget. It should also start with a field that is read-only before it is tied, which exercises the computation in the constructor. Finally, triggering the action or pressing F6 in a locked field must leave the count at zero, while each of them in an open field must raise it by one.

@@ -2,7 +2,8 @@
  * Opens the fiscal code lookups and the choice of the operation's nature, and ties a lookup to a
  * code field. The localizar functions show a dialog and report whether a row was chosen; the code
  * itself is left in the data module's vretorno1, where ligarLocalizar picks it up for the field.
- * That slot is shared, so it must be read before another lookup opens.
+ * That slot is shared, so it must be read before another lookup opens. The button of a tied field
+ * follows the field: it is disabled while the field is locked, and its hint names the F6 key.
  */
 #include "cadastros/ui/xloc_fiscal.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,13 +111,49 @@
     return mostrar(d);
 }
 
+namespace {
+// Whether a lookup may write into the field; asked by the button's state and by the opening.
+bool aceitaDigitacao(const QLineEdit* campo) {
+    return campo->isEnabled() && !campo->isReadOnly();
+}
+
+// Keeps the lookup button of a field in step with the field's lock, which a screen may change at
+// any time. A disabled parent counts too, because Qt sends EnabledChange to the children as well.
+// It belongs to the field and goes away with it.
+class EstadoBotaoLocalizar : public QObject {
+public:
+    EstadoBotaoLocalizar(QLineEdit* campo, QAction* botao) : QObject(campo), campo_(campo), botao_(botao) {
+        campo_->installEventFilter(this);
+        atualizar();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // both events arrive when the field already has its new state
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ReadOnlyChange)
+            atualizar();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void atualizar() {
+        const bool livre = aceitaDigitacao(campo_);
+        botao_->setEnabled(livre);
+        // no hint on a locked field, where F6 opens nothing
+        botao_->setToolTip(livre ? QStringLiteral("F6 | Localizar") : QString());
+    }
+
+    QLineEdit* campo_;
+    QAction* botao_;
+};
+}  // namespace
+
 void ligarLocalizar(QLineEdit* campo, const char* nomeBotao, std::function<bool(QWidget*)> localizar,
                     std::function<void()> escolhido) {
-    // The test of the field comes first, so a locked one opens no dialog. A lookup without a
-    // choice leaves the text alone and skips escolhido, which may be an empty function and is
-    // therefore tested before the call.
+    // The test of the field comes first, so a locked one opens no dialog; the button is disabled
+    // then, but F6 still arrives here. A lookup without a choice leaves the text alone and skips
+    // escolhido, which may be an empty function and is therefore tested before the call.
     auto abrir = [campo, localizar, escolhido] {
-        if (!campo->isEnabled() || campo->isReadOnly() || !localizar(campo->window()))
+        if (!aceitaDigitacao(campo) || !localizar(campo->window()))
             return;
         campo->setText(core::frmmodulo().vretorno1);
         if (escolhido)
@@ -125,8 +163,10 @@
                                   QLineEdit::TrailingPosition);
     a->setObjectName(QString::fromLatin1(nomeBotao));
     QObject::connect(a, &QAction::triggered, campo, abrir);
+    new EstadoBotaoLocalizar(campo, a);  // owned by the field
     // WidgetShortcut limits F6 to the time this field has the focus, so several fields of one
-    // window can use the same key.
+    // window can use the same key. It stays enabled on a locked field, so that the key ends here
+    // and does not go on to the window.
     auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), campo, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(f6, &QShortcut::activated, campo, abrir);
 }
